The cache reader's fuzz target only notices reads that fail. If the reader returns the wrong bytes for a time or a frame block, in order or after a seek, the run still passes. For every cache whose header is accepted and whose times can be read, the target should abort when the times or any whole frame block differ from what the input holds. A misplaced seek should not go unnoticed.

ReadCache reads the time table, then every whole frame forwards, then every whole frame again backwards through SeekFrame. In both loops the only condition is that Read and SeekFrame return true, and the times are never looked at after ReadTimes. The target therefore proves that the reads succeed, but not that they deliver the right data. The backward loop suffers most, because a seek to the wrong block is followed by a perfectly successful read.

Take an input of 40 bytes with F = 2 and P = 1. FrameOffset puts frame 0 at 16 and frame 1 at 28, each 12 bytes long. If SeekFrame(file, info, 1) left the position at 16, the present loop would read 12 bytes, see true and carry on. With the contents checked, the block is compared with the input at offset 28, and the target aborts if the two frames differ. With a correct reader both versions pass this input. Two identical frames would still hide such a seek, but the fuzzer can easily vary the bytes.

The expected data is already at hand, since LLVMFuzzerTestOneInput writes the input unchanged to the file. I considered keeping a checksum per frame from the forward loop and comparing it in the backward loop. That needs another allocation, and it would only show that the two passes agree, so a mistake common to both would pass. Comparing with the input covers each pass separately. FrameBlock keeps its points in file order and exposes them through Bytes(), so memcmp over FrameBytes(info.points) bytes is enough and no float comparison is involved for frames.

The times are different because ReadTimes widens them to Real. TableEnd(k) is 8 + 4k, which is also the offset of time k, so GetFloatBE at that offset gives the expected value, and widening a float to a double is exact. NaN is the edge case: for the bits 0x7fc00000 a plain != would be true even for a correct reader. I therefore accept a pair in which both values are NaN and abort on any other difference. The NaN payload is not compared, since the conversion may alter it.

Reading the input at these offsets must stay within it. The existing check already aborts when the end of the last whole frame lies past info.fileSize, so I also require info.fileSize to equal size. Together they keep the time table and all whole frames inside data, and a wrong file length becomes a finding too. The allocations, their release and the final SeekFrame check past the last whole frame stay as they are. So does the choice of bufferSize from data[0]; for the 40-byte example that byte is 0, which gives a buffer of 1 byte. Useful seeds are a cache with distinct frames, one with a NaN time, and one whose header promises more frames than the file holds.

@@ -6,9 +6,11 @@
 // it found it.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "binfile.h"
@@ -29,26 +31,46 @@
   return std::fclose(file) == 0 && ok;
 }
 
-void ReadCache(gantryBinFile* file) {
+// The times read must be the input's floats, widened; a NaN only has to stay a NaN.
+void CheckTimes(const Real* times, const mdd::Info& info, const uint8_t* data) {
+  for (LONG k = 0; k < info.frames; ++k) {
+    const Real want = mdd::GetFloatBE(data + mdd::TableEnd(k));  // where time k lies
+    if (times[k] != want && !(std::isnan(times[k]) && std::isnan(want))) std::abort();
+  }
+}
+
+// Frame block k as read must be the input's own bytes at the block's offset.
+void CheckFrame(const mdd::FrameBlock& block, const mdd::Info& info, LONG k, const uint8_t* data) {
+  const uint8_t* want = data + mdd::FrameOffset(info.frames, info.points, k);
+  if (std::memcmp(block.Bytes(), want, static_cast<size_t>(mdd::FrameBytes(info.points))) != 0) std::abort();
+}
+
+// file holds the size bytes at data.
+void ReadCache(gantryBinFile* file, const uint8_t* data, size_t size) {
   const Filename name(InputPath().c_str());
   mdd::Info info;
   String problem, warning;
   if (!mdd::ReadHeader(file, name, &info, &problem, &warning)) return;
   // Past the check the header's counts fit the file: these are bounded by its size.
   if (info.frames <= 0 || info.points <= 0 || info.wholeFrames <= 0 ||
-      mdd::FrameOffset(info.frames, info.points, info.wholeFrames) > info.fileSize)
+      mdd::FrameOffset(info.frames, info.points, info.wholeFrames) > info.fileSize ||
+      info.fileSize != static_cast<LLONG>(size))
     std::abort();
   Real* times = bNew(Real, info.frames);
   mdd::FrameBlock* block = mdd::FrameBlock::Alloc(info.points);
   // Vectors have member initialisers: a plain block, as the host keeps point arrays.
   auto* points = static_cast<Vector*>(GeAlloc(VLONG(info.points) * VLONG(sizeof(Vector))));
   if (times && block && points && mdd::ReadTimes(file, info, times)) {
+    CheckTimes(times, info, data);
     for (LONG k = 0; k < info.wholeFrames; ++k) {
       if (!block->Read(file)) std::abort();  // a whole frame the check counted
+      CheckFrame(*block, info, k, data);
       block->GetAll(points, Matrix(), 1000.0);
     }
-    for (LONG k = info.wholeFrames - 1; k >= 0; --k)
+    for (LONG k = info.wholeFrames - 1; k >= 0; --k) {
       if (!mdd::SeekFrame(file, info, k) || !block->Read(file)) std::abort();
+      CheckFrame(*block, info, k, data);
+    }
     if (mdd::SeekFrame(file, info, info.wholeFrames)) std::abort();
   }
   bDelete(times);
@@ -72,7 +94,7 @@
   if (file) {
     // The first byte picks the buffer size, 1 .. 64; the whole input is the file.
     const LONG bufferSize = size ? 1 + data[0] % 64 : 16;
-    if (file->Open(Filename(InputPath().c_str()), BINFILE_READ, bufferSize) == 0) ReadCache(file);
+    if (file->Open(Filename(InputPath().c_str()), BINFILE_READ, bufferSize) == 0) ReadCache(file, data, size);
     gantryBinFile::Free(file);
   }
   std::remove(InputPath().c_str());
